The terminal emulator in the renderer tests throws away every row that scrolls off the top, so the tests compare only the visible screen with the model. A renderer could lose, duplicate or miscolour rows on their way into the terminal's scrollback and the random comparison would still pass, although people scroll back to read that text. The tests should check that rows which scroll out reach the scrollback once, in order, with the glyphs and colours the model held, also on wide and one-row terminals and after a resize. A repaint after a resize must push no rows there.

The emulator's `line_feed` has two outcomes. Above the last row it increments `y`; on the last row it erases the first `cols` cells and appends a blank row. The erased row is not copied anywhere, so after `play` the test has no trace of it. `expect_matches_model` then walks `scr.height` rows of the visible screen, which means that it can only judge what is left at the end.

That leaves a real gap, because a terminal keeps the rows that scroll off. Suppose the renderer handled a scroll by moving home and redrawing the whole screen, without ever sending a line feed. The final screen would match the model cell for cell, yet the scrollback would stay empty. `ScrollFeedsALineOnTheLastRowAndPaintsItsBackground` pins the exact bytes of one scroll on an otherwise blank screen, but it says nothing about what the departing row contains, nor about long mixed output.

The first need is therefore a memory in the emulator. I give `Vt` a `scrollback` member, a vector of rows, and let `line_feed` push a copy of row 0 just before the erase. Both a plain LF and a pending wrap on the last row go through `line_feed`, so one place is enough. A small `row` accessor makes that copy and also serves the tests that read a visible row as text.

The second need is an expectation to compare with. The model keeps only `height` rows in its ring, so it forgets departed rows just as the emulator does today. I could add a hook to the model, but that would change the program for the sake of a test. The rules in `screen.h` are precise enough to predict a scroll from outside: on the last row, LF scrolls, and so does any cell-filling byte in column W-1. CR, BS, TAB and BEL never do.

So I want a `History` helper that writes a string one byte at a time. Before each byte it asks whether that byte will scroll, and if so it copies row 0 through `scr_cell`. A whole-string `scr_write` would not do here, because one string can scroll several times and the intermediate rows would be gone by the time it returns. For the same reason I leave the existing random test on whole-string writes and add a second one, so that no present coverage is lost.

A one-row screen needs care. There the last row is also row 0, so a byte in the last column still lands in the row that is about to leave. Take a 20x1 screen with the cursor in column 19, attribute 0x1e and the byte `q`. A plain copy taken before the write would miss the `q`, so the helper puts a cell with `q` and 0x1e at the end of the copied row. For LF no such correction applies, since LF fills no cell.

The cell comparison in `expect_matches_model` has rules worth keeping in one place: byte 0 shows as a space, the foreground of a blank is ignored, a black background is the default, and 0x07 uses the default foreground. I move them into a function that returns `::testing::AssertionResult`, and both the screen check and the scrollback check call it. Putting the ASSERT macros into a void helper called per cell would be worse, because a fatal failure returns only from the helper and the loop would go on to report every further cell. The comparisons themselves stay the same, and the cell position is still in the message.

The scrollback check first compares the number of rows, then each row. Emulator rows are `cols` wide while model rows are `scr.width` wide, so on a 100-column terminal 20 columns lie beyond the buffer. Those are compared with a blank cell in `SCR_DEFAULT_ATTR`, which demands a space on the default background. It is the same demand that `expect_blank_beyond_buffer` makes of the visible screen.

A concrete example shows the difference. On an 80x25 terminal I write 60 lines, `line 0` to `line 59`, each followed by CR LF. The first 24 line feeds bring the cursor to row 24 and the other 36 scroll. Today the emulator ends with `line 36` to `line 59` in rows 0 to 23 and a blank last row, and the first 36 lines are unrecoverable. With the new member, `scrollback` has 36 rows that read `line 0` to `line 35`, so a test can check all 60 lines by their text, without relying on the prediction helper.

The new random test mixes attribute changes, cursor moves, fills, bursts of line feeds and random bytes over four sizes, including 100x12 for the blank margin and 20x1 for the one-row case. It also asserts that more rows left than the screen has. Without that assertion, a poor choice of operations could make the comparison pass on an almost empty list.

Writing into the bottom-right cell is the other place where a terminal can scroll by accident, because the cursor is then held back at the margin. A fill of ten `#` from column 70 of row 24 ends exactly there. The test expects an empty `scrollback`, the text in row 0 still in place and the cursor back at column 8. If the renderer sent a line feed or one more glyph after that fill, the scrollback would no longer be empty.

For the resize cases, a repaint should draw over the stale terminal without scrolling it, because otherwise stale rows would land in the person's scrollback. `RepaintShowsTheModel` can assert that directly after the repaint. `rnd_repaint` is documented as drawing every visible row again, and a scroll after row 0 was drawn would already shift the picture, so I expect this to hold for the renderer as it is.

After the resize I also want the repainted rows themselves to leave correctly. The test already writes some text after the repaint, so I clear the recorded rows at that point and write `2 * scr.height` more lines through `History`. Even from row 0 that gives at least `scr.height + 1` scrolls, so every row then on the screen leaves. Only `scr.height` lines would not be enough when the window has just grown and the cursor sits above the bottom.

The remaining assumption is that the renderer draws each cell before it feeds the line that pushes the cell's row out. The fill test reads `rnd.out` straight after `scr_fill` and finds the glyphs there, and `render.h` describes the calls as appending to the buffer, so output is probably immediate for every cell. The last-column byte on a one-row screen is where a wrong order would show first, which is a good reason to have that size in the random test.

@@ -32,16 +32,23 @@
   int beeps = 0;
   bool cursor_shown = true;
   std::vector<std::string> faults;
+  // Rows that scrolled off the top, oldest first, as they looked then.
+  std::vector<std::vector<VtCell>> scrollback;
 
   Vt(int c, int r, int cx, int cy) : cols(c), rows(r), cells(static_cast<size_t>(c) * r), x(cx), y(cy) {}
 
   VtCell& at(int cx, int cy) { return cells[static_cast<size_t>(cy) * cols + cx]; }
+
+  std::vector<VtCell> row(int cy) const {
+    return std::vector<VtCell>(cells.begin() + cy * cols, cells.begin() + (cy + 1) * cols);
+  }
 
   void line_feed() {
     if (y + 1 < rows) {
       ++y;
       return;
     }
+    scrollback.push_back(row(0));
     cells.erase(cells.begin(), cells.begin() + cols);
     cells.resize(static_cast<size_t>(cols) * rows, VtCell{' ', -1, bg});
   }
@@ -152,25 +159,27 @@
 // ANSI colour number of console colour bits, independently of the renderer.
 int ansi(int bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
 
+// Whether a terminal cell shows what a model cell holds.
+::testing::AssertionResult shows(const VtCell& v, ScreenCell c) {
+  uint32_t want = c.ch == 0 ? ' ' : cp437_code_point(c.ch);
+  if (v.cp != want) return ::testing::AssertionFailure() << "code point " << v.cp << ", want " << want;
+  // The foreground of a blank cell does not show (an erased row has the
+  // terminal's default foreground).
+  bool blank = want == ' ';
+  // Black as background is the default background; light grey on it is
+  // the default foreground.
+  int bg = (c.attr & 0xF0) == 0 ? -1 : ansi((c.attr >> 4) & 7) + ((c.attr & 0x80) ? 8 : 0);
+  int fg = c.attr == 0x07 ? -1 : ansi(c.attr & 7) + ((c.attr & 8) ? 8 : 0);
+  if (!blank && v.fg != fg) return ::testing::AssertionFailure() << "foreground " << v.fg << ", want " << fg;
+  if (v.bg != bg) return ::testing::AssertionFailure() << "background " << v.bg << ", want " << bg;
+  return ::testing::AssertionSuccess();
+}
+
 void expect_matches_model(Vt& vt) {
   ASSERT_TRUE(vt.faults.empty()) << vt.faults.front();
   for (int y = 0; y < scr.height; ++y) {
     for (int x = 0; x < scr.width; ++x) {
-      ScreenCell c = scr_cell(x, y);
-      const VtCell& v = vt.at(x, y);
-      uint32_t want = c.ch == 0 ? ' ' : cp437_code_point(c.ch);
-      ASSERT_EQ(v.cp, want) << "cell " << x << "," << y;
-      // The foreground of a blank cell does not show (an erased row has the
-      // terminal's default foreground).
-      bool blank = want == ' ';
-      // Black as background is the default background; light grey on it is
-      // the default foreground.
-      int bg = (c.attr & 0xF0) == 0 ? -1 : ansi((c.attr >> 4) & 7) + ((c.attr & 0x80) ? 8 : 0);
-      int fg = c.attr == 0x07 ? -1 : ansi(c.attr & 7) + ((c.attr & 8) ? 8 : 0);
-      if (!blank) {
-        ASSERT_EQ(v.fg, fg) << "cell " << x << "," << y;
-      }
-      ASSERT_EQ(v.bg, bg) << "cell " << x << "," << y;
+      ASSERT_TRUE(shows(vt.at(x, y), scr_cell(x, y))) << "cell " << x << "," << y;
     }
   }
 }
@@ -182,6 +191,56 @@
       const VtCell& v = vt.at(x, y);
       ASSERT_TRUE(v.cp == ' ' && v.bg == -1) << "cell " << x << "," << y;
     }
+}
+
+// Writes to the model byte by byte and keeps a copy of every row that the
+// model scrolls out at the top, which the model itself forgets.
+struct History {
+  std::vector<std::vector<ScreenCell>> rows;
+
+  // Whether the model scrolls when b is written next (rules of screen.h).
+  static bool scrolls(char b) {
+    if (scr.cursor_y != scr.height - 1) return false;
+    if (b == '\n') return true;
+    if (b == '\r' || b == '\b' || b == '\t' || b == '\a') return false;
+    return scr.cursor_x == scr.width - 1;
+  }
+
+  void write(const std::string& s) {
+    for (char b : s) {
+      if (scrolls(b)) {
+        std::vector<ScreenCell> top;
+        for (int x = 0; x < scr.width; ++x) top.push_back(scr_cell(x, 0));
+        // On a one-row screen the byte still lands in the row that leaves.
+        if (scr.height == 1 && b != '\n') top.back() = ScreenCell{static_cast<uint8_t>(b), scr.attr};
+        rows.push_back(top);
+      }
+      scr_write(&b, 1);
+    }
+  }
+};
+
+// The terminal's scrollback holds the rows that left the model, in order and
+// as the model held them; right of the buffer they are blank.
+void expect_history(const Vt& vt, const History& history) {
+  ASSERT_TRUE(vt.faults.empty()) << vt.faults.front();
+  ASSERT_EQ(vt.scrollback.size(), history.rows.size());
+  for (size_t r = 0; r < history.rows.size(); ++r) {
+    const std::vector<VtCell>& shown = vt.scrollback[r];
+    const std::vector<ScreenCell>& held = history.rows[r];
+    for (size_t x = 0; x < shown.size(); ++x) {
+      ScreenCell c = x < held.size() ? held[x] : ScreenCell{' ', SCR_DEFAULT_ATTR};
+      ASSERT_TRUE(shows(shown[x], c)) << "scrollback row " << r << ", column " << x;
+    }
+  }
+}
+
+// The ASCII text of a terminal row without its trailing blanks.
+std::string text_of(const std::vector<VtCell>& row) {
+  std::string s;
+  for (const VtCell& v : row) s += v.cp < 0x80 ? static_cast<char>(v.cp) : '?';
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 // A terminal whose screen holds text and colours that the model does not:
@@ -267,6 +326,46 @@
   }
 }
 
+TEST_F(Renderer, RowsLeaveTheScreenAsTheModelHeldThem) {
+  struct Size {
+    int cols, rows;
+  };
+  for (Size size : {Size{80, 25}, Size{100, 12}, Size{33, 7}, Size{20, 1}}) {
+    SCOPED_TRACE(size.cols);
+    start(size.cols, size.rows);
+    Vt vt(size.cols, size.rows, 0, 0);
+    History history;
+    std::mt19937 rng(4321);
+    for (int step = 0; step < 2000; ++step) {
+      switch (rng() % 8) {
+        case 0:
+          scr_set_attr(static_cast<uint16_t>(rng() & 0xff));
+          break;
+        case 1:
+          scr_set_cursor(static_cast<int>(rng() % scr.width), static_cast<int>(rng() % scr.height));
+          break;
+        case 2:
+          scr_fill(0, rng() % 200, static_cast<int>(rng() % scr.width), static_cast<int>(rng() % scr.height));
+          break;
+        case 3:
+        case 4:
+          history.write(std::string(1 + rng() % 4, '\n'));
+          break;
+        default: {
+          std::string text(rng() % 30, ' ');
+          for (char& c : text) c = static_cast<char>(rng() & 0xff);
+          history.write(text);
+        }
+      }
+      if (rng() % 5 == 0) vt.play(take());
+    }
+    vt.play(take());
+    ASSERT_GT(history.rows.size(), static_cast<size_t>(size.rows));
+    expect_history(vt, history);
+    expect_matches_model(vt);
+  }
+}
+
 struct SgrCase {
   uint8_t attr;
   const char* sgr;
@@ -306,6 +405,8 @@
   Vt vt(80, 25, 0, 24);
   vt.play(s);
   for (int x = 0; x < 80; ++x) EXPECT_EQ(vt.at(x, 24).bg, 2) << x;
+  ASSERT_EQ(vt.scrollback.size(), 1u);
+  EXPECT_EQ(text_of(vt.scrollback[0]), "");
 }
 
 TEST_F(Renderer, FillRepaintsOnlyItsCellsThenRestoresCursorAndColour) {
@@ -326,6 +427,37 @@
   EXPECT_EQ(vt.at(1, 0).cp, 'b');
   EXPECT_EQ(vt.at(2, 0).cp, ' ');
   EXPECT_EQ(vt.at(5, 0).cp, 'f');
+}
+
+// The last cell of the last row is drawn without scrolling the terminal.
+TEST_F(Renderer, FillToTheLastCellScrollsNothing) {
+  start(80, 25);
+  Vt vt(80, 25, 0, 0);
+  write("first row");
+  scr_set_cursor(0, 24);
+  write("last row");
+  scr_fill('#', 10, 70, 24);
+  vt.play(take());
+  expect_matches_model(vt);
+  EXPECT_TRUE(vt.scrollback.empty());
+  EXPECT_EQ(text_of(vt.row(0)), "first row");
+  EXPECT_EQ(vt.at(79, 24).cp, '#');
+  EXPECT_EQ(vt.x, 8);
+  EXPECT_EQ(vt.y, 24);
+}
+
+TEST_F(Renderer, LongOutputCanBeReadBackInFull) {
+  start(80, 25);
+  Vt vt(80, 25, 0, 0);
+  for (int i = 0; i < 60; ++i) write("line " + std::to_string(i) + "\r\n");
+  vt.play(take());
+  expect_matches_model(vt);
+  // 24 lines stay above the blank last row, the others have scrolled out.
+  ASSERT_EQ(vt.scrollback.size(), 36u);
+  for (int i = 0; i < 60; ++i) {
+    std::string text = text_of(i < 36 ? vt.scrollback[static_cast<size_t>(i)] : vt.row(i - 36));
+    EXPECT_EQ(text, "line " + std::to_string(i));
+  }
 }
 
 TEST_F(Renderer, BellIsPassedOn) {
@@ -375,6 +507,7 @@
   EXPECT_EQ(vt.x, scr.cursor_x);
   EXPECT_EQ(vt.y, scr.cursor_y);
   EXPECT_TRUE(vt.cursor_shown);
+  EXPECT_TRUE(vt.scrollback.empty());
   write("typed");
   scr_set_attr(0x1e);
   write("\r\nmore\n");
@@ -382,6 +515,18 @@
   expect_matches_model(vt);
   EXPECT_EQ(vt.x, scr.cursor_x);
   EXPECT_EQ(vt.y, scr.cursor_y);
+  // Enough lines that every row now on the screen scrolls out.
+  vt.scrollback.clear();
+  History history;
+  for (int i = 0; i < 2 * scr.height; ++i) {
+    scr_set_attr(static_cast<uint16_t>(i % 2 == 0 ? 0x07 : 0x1e));
+    history.write("after " + std::to_string(i) + "\r\n");
+  }
+  vt.play(take());
+  ASSERT_GT(history.rows.size(), static_cast<size_t>(scr.height));
+  expect_history(vt, history);
+  expect_matches_model(vt);
+  expect_blank_beyond_buffer(vt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
